On a multi-monitor desktop the game always opens on the first display and is sized for it, even when the player is working on another one. Open the window, fullscreen or not, on the display that holds the mouse pointer, with its default size fitted to that display.

Both halves of the window's placement are tied to the first display today. `fittingSize` asks `SDL_GetDisplayUsableBounds` for display 0, and the constructor passes plain `SDL_WINDOWPOS_CENTERED` for x and y, which SDL defines as centred on display 0. A player who launches the game from a second monitor has to look for it elsewhere. The size and the position must change together: centring on another display while still measuring the first could give a window larger than the screen it opens on.

At startup the game has no window of its own to ask about, so the global pointer position is the best hint of where the player is. I look for the display whose `SDL_GetDisplayBounds` contain that point, pass its index to `fittingSize`, and build the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. SDL has a direct point-to-display query, but only in later 2.x releases, so a short loop with `SDL_PointInRect` avoids raising the required version. An option for the display index would have to be declared outside this code, and the player would still have to set it.

Take a first display with 1920 x 1080 usable pixels at (0, 0), a second with 2560 x 1440 starting at x = 1920, and the pointer at (3000, 500). With the 480 x 800 canvas, the present code computes a scale of 1.215 from the first display and opens a window of about 583 x 972 there. The new code picks display 1, gets a scale of 1.62 and opens at about 777 x 1296, centred on that display. With the pointer at (500, 500) the result is the same as today.

If no display contains the pointer, index 0 is used, which gives today's placement. Explicit `width` and `height` values still override the fitted size, and only the display changes. `SDL_WINDOW_FULLSCREEN_DESKTOP` should take the display from the window's position, so a fullscreen start follows the pointer too. Some window systems do not reveal a global pointer position or do not let a program place its window, and there the hint probably has little effect. A dummy driver with a single display should keep choosing index 0, so a test there can pin down that construction and explicit sizes still work; the choice between two monitors needs a check by hand.

@@ -20,10 +20,22 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// The canvas at the largest scale that leaves a tenth of the usable screen free.
-std::pair<int, int> fittingSize() {
+// The display the mouse pointer is on, most likely the one the player looks
+// at; the first display when none holds the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The canvas at the largest scale that leaves a tenth of the display's usable area free.
+std::pair<int, int> fittingSize(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return {static_cast<int>(Letterbox::kCanvasWidth), static_cast<int>(Letterbox::kCanvasHeight)};
     }
     const float scale = std::min(usable.w * 0.9f / Letterbox::kCanvasWidth, usable.h * 0.9f / Letterbox::kCanvasHeight);
@@ -72,13 +84,15 @@
 SdlWindow::SdlWindow(const WindowOptions& options) {
     const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     hasDisplay_ = driver != "dummy" && driver != "offscreen";
-    auto [width, height] = fittingSize();
+    const int display = displayUnderPointer();
+    auto [width, height] = fittingSize(display);
     width = options.width.value_or(width);
     height = options.height.value_or(height);
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow("onestroke", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_.reset(SDL_CreateWindow("onestroke", centered, centered, width, height, flags));
     if (!window_) throw sdlFailure("cannot open the window");
     SDL_SetWindowMinimumSize(window_.get(), 120, 200);
 
